The save-as-new tests run on a library with a single bank and a single sub-bank, so the place chosen for a new sub-bank or preset is always the place the selection is in. A save that ignored the chosen entry and went by the selection would pass unnoticed. Cover saves made while the selection is in another bank. The new entry must appear at the chosen place and hold the saved sound. The user's other presets must keep their names and their value of the parameter being saved. A new start must list what the saving instance listed.

`UserLibrary` writes one bank, "User", with one sub-bank, "Sub", and two presets. The entries in `kLevels` save through `plugin.entryAt(0)` and `plugin.entryAt(0, 0)`, which address that same bank and sub-bank. Whatever a test selects, the selection and the chosen place are in "User/Sub", because the library has nowhere else to be.

That leaves a real hole. `saveAsNewSubBank` and `saveAsNewPreset` take an `EntryKey` precisely so that the save reaches the entry the user chose, wherever the selection is. If one of them fell back to the current bank and sub-bank, the result on this library would be identical to the correct one. The tests here would stay green while a user's sound landed in the wrong bank.

The first thing needed is a second place. I add a bank "Work" with a sub-bank "Pads" and a preset "Soft" to `UserLibrary`, and "Work/Pads/Soft" to its `entries`. The names are chosen with the fixture's comment in mind: the new entries are named Default0 and sort before each of the user's names, and "Work", "Pads" and "Soft" all keep that true. "Work" also sorts after "User", so bank 0 stays "User" and the keys in `kLevels` still mean what they mean today.

There are two ways to separate the chosen place from the selection. One is to give the `save` pointer in `Level` a bank argument, which would touch each call of `level.save`. The other is to leave the saves aimed at bank 0 and move the selection to bank 1 in the new test. I take the second, because it needs no change to the signature and the existing calls stay as they are.

Next comes how to state where the entry should be. I could compare with a full expected path built from Default0, but that ties the check to the naming rule, which is not the subject here. What matters is how much of the chosen place the new path shares. A new bank shares no level with "User/Sub/Tone", a new sub-bank shares the bank, and a new preset shares the bank and the sub-bank. So `Level` gets a `keptLevels` of 0, 1 or 2, and a small helper counts the leading levels that two paths have in common.

An example shows that this separates right from wrong. With the selection on "Work/Pads/Soft", a correct new preset is "User/Sub/Default0". It has two levels in common with "User/Sub/Tone" and none with "Work/Pads/Soft", which matches the expected 2 and 0. A save that followed the selection would give "Work/Pads/Default0", with 0 and 2, and both checks would fail. On the present library the same faulty save would give "User/Sub/Default0", the correct answer, and nothing could tell.

The count also catches a save at the wrong depth. If a save as new sub-bank only put a preset into "Sub", the path would share two levels with "User/Sub/Tone" where one is expected. A check that merely asked whether the path starts with "User/" would accept it. The comparison goes character by character and counts each slash reached while the paths agree, so two names that only begin alike do not count as a shared level.

The sound has to be checked as well as the place. The stopped-save test already sets parameter 0 to 0.625 before the save and reads it back after a new start, so that value is known to survive a save and a load. I use the same value and move `kSavedValue` out of that test to the top of the namespace, so both tests share one definition.

For the user's own presets, the new test loads every listed preset before the save and notes its value of parameter 0, then does the same in the next instance. Once the new entry is taken out of the second map, the two maps must be equal. A save that wrote over "Warm", for example, would turn its value into 0.625. The map is keyed by path, so a lost or renamed entry shows up as well. I do not assume which parameter VOLUME is, since the comparison only needs the same file to load to the same value twice.

I considered comparing the whole folder tree before and after, but a successful save legitimately adds files, and it probably moves on the change count kept with the library's lock file. A byte comparison would then need exceptions that have nothing to do with this question. Reading the presets back through the plug-in asks what a user would ask, namely whether the other sounds are still there.

The test also keeps the listing the saving instance had right after the save and compares it with the listing after the next start. `PresetDatabase` sorts its lists at a start as its changes keep them, so the two must agree, order included. This is worth having because the positions a user sees after a save should not shift when the project is opened again.

Finding the new entry is already written out in the stopped-save test as three nested loops that repeat the path building of `listedLibrary` and end in three loose indices. The new test needs the same search, so I would rather have it once. `listedLibrary` now takes its paths from a listing that also carries the positions, and the search for entries outside the user's list works on that listing.

The stopped-save test must lose nothing in the move. Today it remembers the last new entry found, and the size check fails when there are two. With the new lines, at most one new entry is accepted and the total size is still compared, so two new entries still fail. Each new entry is loaded after preset (0, 0, 0) and must give `kSavedValue`, as now. A save that finished must have made exactly one entry, where the old check asked for a bank index of at least 0 beside the size check.

The larger fixture reaches every other test that builds a `UserLibrary`. They compare against `library.entries`, so the third path carries through to them, and they now also notice a failed save that disturbs a bank it has no business with. The cost should be small: three more fixture entries to write and one further pair of instances per level in the new test.

@@ -22,20 +22,77 @@
 using plugintest::PresetLibraryFiles;
 using plugintest::ScratchFolders;
 
-// Every bank with its sub-banks and their presets, as "Bank/Sub/Preset" lines.
-std::vector<std::string> listedLibrary()
+// What a test sets parameter 0 to before a save, to know the saved sound by.
+constexpr float kSavedValue = 0.625f;
+
+// A preset as the library lists it: its positions and its "Bank/Sub/Preset" path.
+struct ListedEntry
+{
+    int bank;
+    int subBank;
+    int preset;
+    std::string path;
+};
+
+// The presets of every bank, in the library's order.
+std::vector<ListedEntry> listedEntries()
 {
     PresetDatabase* database = VanthorV::getPresetDatabase();
-    std::vector<std::string> entries;
+    std::vector<ListedEntry> entries;
     for (int b = 0; b < database->getNumBanks(); ++b)
         for (int s = 0; s < database->getNumSubBanks(b); ++s)
             for (int p = 0; p < database->getNumPresets(b, s); ++p)
-                entries.push_back(database->getBankName(b) + "/" + database->getSubBankName(b, s) + "/"
-                                  + database->getPresetName(b, s, p));
+                entries.push_back({b, s, p,
+                                   database->getBankName(b) + "/" + database->getSubBankName(b, s) + "/"
+                                       + database->getPresetName(b, s, p)});
     return entries;
 }
 
-// The user's library: the bank "User" with the sub-bank "Sub" of the presets "Tone" and "Warm".
+// Every bank with its sub-banks and their presets, as "Bank/Sub/Preset" lines.
+std::vector<std::string> listedLibrary()
+{
+    std::vector<std::string> paths;
+    for (const ListedEntry& entry : listedEntries())
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// The listed entries that are none of the user's.
+std::vector<ListedEntry> newEntries(const std::vector<std::string>& users)
+{
+    std::vector<ListedEntry> made = listedEntries();
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&users](const ListedEntry& entry) {
+                                  return std::find(users.begin(), users.end(), entry.path) != users.end();
+                              }),
+               made.end());
+    return made;
+}
+
+// Parameter 0 of each listed preset, by its path, as the plug-in gives it once the preset is loaded.
+std::map<std::string, float> loadedValues(VanthorV& plugin)
+{
+    std::map<std::string, float> values;
+    for (const ListedEntry& entry : listedEntries())
+    {
+        plugin.selectPresetAt(entry.bank, entry.subBank, entry.preset, true);
+        values[entry.path] = plugin.getParameter(0);
+    }
+    return values;
+}
+
+// How many levels two paths share from the top: 1 for the same bank, 2 for the same sub-bank of it.
+int levelsInCommon(const std::string& path, const std::string& other)
+{
+    int levels = 0;
+    for (std::size_t i = 0; i < path.size() && i < other.size() && path[i] == other[i]; ++i)
+        if (path[i] == '/')
+            ++levels;
+    return levels;
+}
+
+// The user's library: the bank "User" with the sub-bank "Sub" of the presets "Tone" and "Warm",
+// and the bank "Work" with the sub-bank "Pads" of the preset "Soft".
 // The new entries a save as new makes, named Default0, sort before each of them, so the save
 // moves the user's folders at each level. It is as a first start leaves it: each entry holds the
 // mark that start gave it.
@@ -47,6 +104,9 @@
         files.writeSubBank(0, 0, "Sub");
         files.writePreset(0, 0, 0, "Tone", "VOLUME 5.000000e-01\n");
         files.writePreset(0, 0, 1, "Warm", "VOLUME 2.500000e-01\n");
+        files.writeBank(1, "Work");
+        files.writeSubBank(1, 0, "Pads");
+        files.writePreset(1, 0, 0, "Soft", "VOLUME 7.500000e-01\n");
         const HostedInstance first;
     }
 
@@ -58,20 +118,58 @@
 
     ScratchFolders scratch;
     PresetLibraryFiles files {scratch.getUserData()};
-    const std::vector<std::string> entries = {"User/Sub/Tone", "User/Sub/Warm"};
-};
-
+    const std::vector<std::string> entries = {"User/Sub/Tone", "User/Sub/Warm", "Work/Pads/Soft"};
+};
+
+// The saves choose the bank "User" and its sub-bank "Sub"; keptLevels is how many of these two
+// the new entry lies in.
 struct Level
 {
     const char* label;
     int (*save)(VanthorV&);
+    int keptLevels;
 };
 
 const Level kLevels[] = {
-    {"new bank", [](VanthorV& plugin) { return plugin.saveAsNewBank(); }},
-    {"new sub-bank", [](VanthorV& plugin) { return plugin.saveAsNewSubBank(plugin.entryAt(0)); }},
-    {"new preset", [](VanthorV& plugin) { return plugin.saveAsNewPreset(plugin.entryAt(0, 0)); }},
-};
+    {"new bank", [](VanthorV& plugin) { return plugin.saveAsNewBank(); }, 0},
+    {"new sub-bank", [](VanthorV& plugin) { return plugin.saveAsNewSubBank(plugin.entryAt(0)); }, 1},
+    {"new preset", [](VanthorV& plugin) { return plugin.saveAsNewPreset(plugin.entryAt(0, 0)); }, 2},
+};
+
+// A save as new while the selection is in another bank than the chosen one: the new entry lies at
+// the chosen place and holds the saved sound, the user's presets load as they did before, and a
+// new start lists what the saving instance listed.
+TEST(SaveAsNew, ASaveGoesToTheChosenPlaceNotToTheSelectedOne)
+{
+    for (const Level& level : kLevels)
+    {
+        SCOPED_TRACE(level.label);
+        const UserLibrary library;
+        std::map<std::string, float> before;
+        std::vector<std::string> listed;
+        {
+            HostedInstance instance;
+            before = loadedValues(instance.plugin());
+            instance.plugin().selectPresetAt(1, 0, 0, true);
+            instance.plugin().setParameter(0, kSavedValue);
+            EXPECT_EQ(0, level.save(instance.plugin()));
+            listed = listedLibrary();
+        }
+
+        HostedInstance next;
+        EXPECT_EQ(listed, listedLibrary());
+        const std::vector<ListedEntry> made = newEntries(library.entries);
+        ASSERT_EQ(1u, made.size()) << ::testing::PrintToString(listed);
+        const std::string& path = made.front().path;
+        EXPECT_EQ(level.keptLevels, levelsInCommon(path, "User/Sub/Tone")) << path;
+        EXPECT_EQ(0, levelsInCommon(path, "Work/Pads/Soft")) << path;
+
+        std::map<std::string, float> after = loadedValues(next.plugin());
+        EXPECT_EQ(kSavedValue, after.at(path));
+        after.erase(path);
+        EXPECT_EQ(before, after);
+    }
+}
 
 // A save as new whose calls under the library fail in turn, each one alone (a folder that cannot
 // be made, a name file or the preset file that cannot be renamed into place, a folder that cannot
@@ -148,7 +246,6 @@
 // (a value set before the save reads back from it), never the new entry with another sound.
 TEST(SaveAsNew, ASaveStoppedAtAnyStepLeavesNoNewEntryOrOneWithTheSavedSound)
 {
-    constexpr float kSavedValue = 0.625f;
     for (const Level& level : kLevels)
         for (int step = 1;; ++step)
         {
@@ -164,29 +261,19 @@
 
             HostedInstance next;
             const std::vector<std::string> listed = listedLibrary();
-            PresetDatabase* database = VanthorV::getPresetDatabase();
-            int madeBank = -1, madeSubBank = -1, madePreset = -1;
-            for (int b = 0; b < database->getNumBanks(); ++b)
-                for (int s = 0; s < database->getNumSubBanks(b); ++s)
-                    for (int p = 0; p < database->getNumPresets(b, s); ++p)
-                    {
-                        const std::string entry = database->getBankName(b) + "/" + database->getSubBankName(b, s)
-                                                  + "/" + database->getPresetName(b, s, p);
-                        if (std::find(library.entries.begin(), library.entries.end(), entry) == library.entries.end())
-                            madeBank = b, madeSubBank = s, madePreset = p;
-                    }
-            EXPECT_EQ(library.entries.size() + (madeBank >= 0 ? 1 : 0), listed.size())
-                << ::testing::PrintToString(listed);
-            if (madeBank >= 0)
+            const std::vector<ListedEntry> made = newEntries(library.entries);
+            EXPECT_LE(made.size(), 1u) << ::testing::PrintToString(listed);
+            EXPECT_EQ(library.entries.size() + made.size(), listed.size()) << ::testing::PrintToString(listed);
+            for (const ListedEntry& entry : made)
             {
                 next.plugin().selectPresetAt(0, 0, 0, true);
-                next.plugin().selectPresetAt(madeBank, madeSubBank, madePreset, true);
+                next.plugin().selectPresetAt(entry.bank, entry.subBank, entry.preset, true);
                 EXPECT_EQ(kSavedValue, next.plugin().getParameter(0));
             }
             if (save.finished)
             {
                 EXPECT_EQ("0", save.answer);
-                EXPECT_GE(madeBank, 0);
+                EXPECT_EQ(1u, made.size());
                 EXPECT_GT(step, 1);
                 break;
             }
